In the GUI tests, a queued `<Invio>` is meant to stand for pressing Enter in the next dialog, but this works only for message boxes. The folder chooser, the file choosers and the text prompt all answer with the word "ok", which is neither a path nor a confirmed text. A test therefore cannot check what happens when the user accepts what a dialog proposes.

Enter should accept the initial folder (the current one if none is given), the proposed file, or the prompt's initial text. A file chooser with no proposed file should answer empty. Message boxes must keep their present answers.

Every replaced dialog goes through `::prove::_registra`, which logs the call, takes the first element of `::prove::risposte` and returns it. The one answer it interprets is `<Invio>`. For that it looks up `-type` in a table of first buttons, assumes `ok` when `-type` is absent, and lets `-default` override the result. Those are the rules of `tk_messageBox`, yet they run whatever the value of `nome` is.

The other dialogs have no buttons to name in their result. A chooser returns a path, and the text prompt returns the user's text together with a confirmation. The prompt replacement passes only `-title`, `-message` and `-initial` to `_registra`, so with `<Invio>` it finds neither `-type` nor `-default` and always ends at "ok". The choosers end there too unless a caller passes one of those two options, which the choosers have no reason to receive.

Take a prompt whose initial text is `relazione.txt`. Today `<Invio>` yields the string `ok`, and the initial text is lost even though it sits in the arguments. With the new code the same call yields the list `1 relazione.txt`. Likewise `tk_chooseDirectory` with `-initialdir /tmp/prova` answers `ok` today, which the program could take for a relative folder name. It will answer `/tmp/prova`.

The shape of the prompt's answer needs care, because the real prompt procedure is not in this code. The remote pane test queues a list made of "1" and a name, followed by "ok", so I infer that a confirmed prompt is a two-element list with 1 first and the text second. Building it with `list` also keeps an initial text with spaces, or an empty one, as a single element. This inference should still be checked against the code behind `tk::chiedi_testo`.

I resolve Enter in one procedure per dialog, named after the dialog, and `_registra` simply calls the one matching `nome`. The alternative that the present code suggests is a `switch` on `nome` inside `_registra`. That would mix the queue and the log with the rules of four different kinds of dialog. With separate procedures, `_registra` keeps only logging and queueing, and each rule can be read next to its own comment.

Another option is to leave the helper alone and have each test queue the expected path or list explicitly. That already works, but it tests something else: the test supplies the value itself, so it would pass even if the program proposed the wrong initial folder or text. Resolving `<Invio>` from the arguments makes the program's own proposal flow back into the program, and that is the behaviour worth checking.

For message boxes the result has to stay exactly as it is. The table moves into a namespace variable with the same six pairs, a missing `-type` still means `ok`, and `-default` still wins when it is present. I also look up the type before considering `-default`, as the current lines do, so an unknown type still raises the error from `dict get` even when a default is given. A `yesno` box with `-default no` therefore still answers `no`, and without `-default` it answers `yes`.

The choosers have some edge cases. If `-initialdir` is missing or empty, the starting folder is the current one, so I use `pwd` in both cases. For the file choosers, Enter accepts `-initialfile`, joined to that same folder; `file join` leaves an already absolute name as it is. For example, `-initialdir /tmp -initialfile a.txt` gives `/tmp/a.txt`, where today it gives `ok`.

A file chooser without a proposed file is the awkward case, since there is nothing for Enter to accept. I return an empty string, the same value that `_registra` gives when the queue has run out, and it reads as no choice. Raising an error would be stricter, but it would add a new way for a dialog replacement to fail inside the program's own callbacks. An empty answer is still much better than a file called `ok`.

`_registra` also builds a `testo` string from `-message` and `-title` that nothing reads: the log receives `nome` and the full `argomenti`. I drop that loop while reshaping the procedure, since it suggests a filtering that does not happen there. The log entry, the consumption of one answer per call and the empty answer from an exhausted queue all stay the same. The `premi_tasto` procedure is a separate matter, because it runs bindings on a widget and never touches the queue, so I leave it alone.

The opening comment describes `<Invio>` only in terms of buttons, so it has to cover the other dialogs too, and a short remark in `risposte_dialoghi` puts the rule where answers are queued. The description in `gui.h` speaks of the message's button and remains true for message boxes. A test should pin down one `<Invio>` per dialog: a prompt with a spaced initial text, a folder chooser with and without `-initialdir`, and a file chooser with and without `-initialfile`. It should also cover a message box with and without `-default`, to guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets up Tk for tests with real windows. A Tcl script replaces the standard dialogs and the text
- * prompt with procedures that log each call and return the next queued answer. `<Invio>` is
- * resolved to the `-default` button or the first button of the dialog type. `premi_tasto` runs a
+ * prompt with procedures that log each call and return the next queued answer. `<Invio>` stands
+ * for the Enter key and is resolved by kind of dialog: a message box gives its `-default` button or
+ * the first button of its type, the folder chooser its initial folder, a file chooser the proposed
+ * file, the text prompt its initial text. `premi_tasto` runs a
  * widget's bindtag scripts in order, stopping on a break (code 3) and re-raising errors (code 1).
  * A test calls `prepara_tk` first, queues answers with `risposte_dialoghi`, acts, then reads
  * `dialoghi_chiamati`.
@@ -18,22 +20,52 @@
 
 // Ogni dialogo registra la chiamata e restituisce la prossima risposta ("" se finite).
 const char* SCRIPT_DIALOGHI = R"TCL(
-namespace eval ::prove { variable risposte {}; variable chiamate {} }
+namespace eval ::prove {
+    variable risposte {}
+    variable chiamate {}
+    # Il primo pulsante di ogni -type di tk_messageBox.
+    variable primo_pulsante {
+        ok ok
+        okcancel ok
+        yesno yes
+        yesnocancel yes
+        retrycancel retry
+        abortretryignore abort
+    }
+}
 proc ::prove::_registra {nome argomenti} {
-    set testo ""
-    foreach {k v} $argomenti {
-        if {$k in {-message -title}} { append testo "$k=$v " }
-    }
     lappend ::prove::chiamate [list $nome $argomenti]
     set r [lindex $::prove::risposte 0]
     set ::prove::risposte [lrange $::prove::risposte 1 end]
-    # Invio sul dialogo: il pulsante predefinito, o il primo del tipo come fa Tk.
-    if {$r eq "<Invio>"} {
-        set r [dict get {ok ok okcancel ok yesno yes yesnocancel yes retrycancel retry abortretryignore abort} \
-                   [expr {[dict exists $argomenti -type] ? [dict get $argomenti -type] : "ok"}]]
-        if {[dict exists $argomenti -default]} { set r [dict get $argomenti -default] }
+    # Invio accetta ciò che il dialogo propone: ogni dialogo ha la sua procedura _invio_.
+    if {$r eq "<Invio>"} { return [_invio_$nome $argomenti] }
+    return $r
+}
+proc ::prove::_opzione {argomenti opzione predefinito} {
+    if {[dict exists $argomenti $opzione]} { return [dict get $argomenti $opzione] }
+    return $predefinito
+}
+# Senza -initialdir, o se è vuota, la cartella corrente.
+proc ::prove::_cartella_iniziale {argomenti} {
+    set cartella [_opzione $argomenti -initialdir ""]
+    if {$cartella eq ""} { return [pwd] }
+    return $cartella
+}
+# Il pulsante predefinito, o il primo del tipo come fa Tk.
+proc ::prove::_invio_tk_messageBox {argomenti} {
+    set primo [dict get $::prove::primo_pulsante [_opzione $argomenti -type ok]]
+    return [_opzione $argomenti -default $primo]
+}
+proc ::prove::_invio_tk_chooseDirectory {argomenti} {
+    return [_cartella_iniziale $argomenti]
+}
+# Il file proposto, nella cartella iniziale; senza un file proposto, nessuna scelta.
+foreach p {tk_getOpenFile tk_getSaveFile} {
+    proc ::prove::_invio_$p {argomenti} {
+        set proposto [_opzione $argomenti -initialfile ""]
+        if {$proposto eq ""} { return "" }
+        return [file join [_cartella_iniziale $argomenti] $proposto]
     }
-    return $r
 }
 foreach p {tk_messageBox tk_chooseDirectory tk_getOpenFile tk_getSaveFile} {
     proc $p args [format {return [::prove::_registra %s $args]} $p]
@@ -46,6 +78,10 @@
         if {$codice == 3} break
         if {$codice == 1} { return -code error $r }
     }
+}
+# Il testo iniziale confermato com'è: una lista di 1 e del testo.
+proc ::prove::_invio_chiedi_testo {argomenti} {
+    return [list 1 [dict get $argomenti -initial]]
 }
 proc ::ormeggio::chiedi_testo {titolo richiesta iniziale genitore ok annulla} {
     set r [::prove::_registra chiedi_testo [list -title $titolo -message $richiesta -initial $iniziale]]
@@ -73,6 +109,8 @@
 }
 
 void risposte_dialoghi(const std::vector<std::string>& risposte) {
+    // Answers are returned as given, except `<Invio>`: the script resolves it when the dialog
+    // opens, from the options of that call, so a test can accept what the program proposes.
     tk::chiama("set", "::prove::risposte", tk::Obj(risposte));
 }
 
